The whole-session benchmark is harder to maintain than it needs to be. Its measuring loop keeps the totals of one benchmark in several loose variables, repeats the closing of the session on the failing and the successful path, and ends with counter arithmetic that spells out the same division again and again. The run id is also written out twice, with only a comment to say that both must match. Please tidy this so that the loop reads as prepare, run, measure, and each of these facts stands once. The reported counters, their names and values, and the error for an incomplete run must stay the same.

BM_SessionOnSheet does two jobs at once. It drives the session through pausing, running and disposing, and it also does the bookkeeping: engineSeconds, replySeconds, expansions and sessionPages are four separate accumulators declared before the loop, raised at different points inside it and combined after it. To see what the benchmark reports, I have to follow all four through the whole function.

The order inside the loop adds to this. The page traffic is added to sessionPages before outcome.complete is looked at, while the other three sums are raised only after that check. This does no harm today, because the failing branch returns from the function and no counters are set after it. It does mean, however, that the totals briefly hold the pages of a run whose seconds and expansions they lack, and a reader has to work out that this does not matter.

The session is also disposed in two places: once in the branch for an incomplete run, just before SkipWithError, and once at the end of a good iteration. Both calls are the same, and both must come after the page traffic is taken, because pages touched while closing are not meant to count. The need to dispose does not depend on the outcome, so one call before the check says this better than two.

After the loop, four of the five counters divide by double(expansions), each spelling out the cast again. The fifth, engine_to_reply, is a ratio of two sums of seconds and rightly has no such division. With the four written out in full, that difference is easy to miss.

The last repetition is the run id. prepareSheet writes "bench-run" into the root node's twl.analysisRunId attribute, and benchSession passes the same literal as the first field of AnalysisRunDigest. A comment in prepareSheet explains that the two are the same, but nothing enforces it. If only one were changed, the sheet would name a different run from the session, and the program would still compile. A constant beside kMapId makes the agreement hold by construction, and the comment can then describe the constant.

For the bookkeeping I introduce SessionFigures, a small struct with the three numbers and a PageTraffic. PageTraffic already adds itself up through operator+=, so I give SessionFigures the same operator. One run then yields one value, and the total is the sum of such values. Its report function sets the counters on benchmark::State, and a local lambda there, perExpansion, holds the division. The guard against zero expansions moves with it, because it protects exactly that division.

I considered keeping the four variables and adding only the lambda after the loop. That would shorten the counters, but it would leave the accumulation spread over the loop body, which is the larger part of the problem. I also considered moving the whole iteration into a helper that returns the figures. Such a helper would need the benchmark state for PauseTiming and ResumeTiming, or would hide where the clock runs, and in a benchmark I want the timed region to stay readable in the loop itself.

The order of reading needs care. The page traffic, model.replyTime() and session->requestStats() are all read before dispose, as they are today for a run that completes. Disposing ends the session and waits for its run and its index pass, so taking the traffic afterwards could charge closing work to the expansions. outcome is a local value, so checking outcome.complete after the session is disposed is safe. An incomplete run now has its reply time and request count read as well, but these are plain reads whose values are dropped when the function returns.

Take one iteration with 0.50 s of wall time, 0.40 s of replies and 20 expansions. The present lines add 0.10 to engineSeconds and 0.40 to replySeconds, then compute 0.10 * 1000 / 20, which is 5 ms of engine time per expansion, 20 ms of reply time and a ratio of 0.25. With the new lines, the run's figures hold the same 0.10, 0.40 and 20, perExpansion(0.10 * 1000) gives 5, perExpansion(0.40 * 1000) gives 20, and the ratio is again 0.25. The multiplication by 1000 still comes before the division, so the floating-point steps are the same too.

Now take three such iterations that each write 80 pages. Today sessionPages.written reaches 240 and expansions reaches 60, so pages_written_per_expansion is 4. Summing three SessionFigures gives the same 240 and 60, and hence the same 4. If the sums end with 0 expansions, both versions set no counters at all. If a run does not complete, both dispose the session once, call SkipWithError with "the run did not complete" and return without counters. Apart from those two extra reads, the only difference is that the page traffic of that run is no longer added to a total that nobody reads.

When I build the figures of one run, I use designated initialisers. The first two fields are both seconds held as double, and a positional list would let them be swapped without any complaint from the compiler. The rest of the program already relies on C++20 through coroutines and defaulted comparisons, so this asks for nothing new from the toolchain.

A separate unit test seems out of proportion for a type local to a benchmark. What should be checked is that the program builds, that each sheet size still reports the same five counter names, and that engine_to_reply agrees with the quotient of the two millisecond counters. If someone does test the struct later, the cases worth pinning down are the 5, 20 and 0.25 example, a sum over several runs of different length, and the empty total that leaves state.counters untouched.

@@ -29,6 +29,9 @@
 // time.
 constexpr auto kReplyDelay = std::chrono::milliseconds(20);
 const QString kMapId = QStringLiteral("bench-map");
+// Both the attributes of the sheet's root and the run digest take the id from here, so they name
+// the same run.
+const QString kRunId = QStringLiteral("bench-run");
 
 // The sheet's root is the analysis root; the other nodes are the user's own.
 void prepareSheet(int nodes) {
@@ -37,9 +40,8 @@
     // session is deleted first and each session starts on a fresh one.
     test::runTask(database->deleteMapAndRows(kMapId));
     MapDocument document = benchTreeMap(kMapId, nodes);
-    // The run id written here is the same "bench-run" that benchSession puts in the run digest.
     document.nodes[0].attributes = {{QStringLiteral("twl.analysisKey"), QStringLiteral("root")},
-                                    {QStringLiteral("twl.analysisRunId"), QStringLiteral("bench-run")}};
+                                    {QStringLiteral("twl.analysisRunId"), kRunId}};
     test::runTask(database->saveMapDocument(std::move(document)));
 }
 
@@ -64,7 +66,7 @@
     setup.rootNodeId = bench::benchNodeId(0);
     setup.settings = settings;
     const NodeSpec root = config->rootNodeSpec();
-    setup.digest = AnalysisRunDigest{QStringLiteral("bench-run"), test::shopProjectRoot(), kMapId, QStringLiteral("sheet"),
+    setup.digest = AnalysisRunDigest{kRunId, test::shopProjectRoot(), kMapId, QStringLiteral("sheet"),
                                      std::nullopt, QStringLiteral("architecture"), settings.model, root.key, root.kind,
                                      root.title};
     setup.stamper = std::make_shared<EvidenceStamper>(config->project->sandbox);
@@ -79,12 +81,39 @@
     return AnalysisSession::create(std::move(setup), std::move(hooks));
 }
 
-void BM_SessionOnSheet(benchmark::State& state) {
-    const int nodes = int(state.range(0));
+// What one run of a session measured, or the sums over several runs.
+struct SessionFigures {
     double engineSeconds = 0;
     double replySeconds = 0;
     qint64 expansions = 0;
-    PageTraffic sessionPages;
+    PageTraffic pages;
+
+    SessionFigures& operator+=(const SessionFigures& more) {
+        engineSeconds += more.engineSeconds;
+        replySeconds += more.replySeconds;
+        expansions += more.expansions;
+        pages += more.pages;
+        return *this;
+    }
+
+    // The averages are taken over the sums, so longer runs weigh more. For example, 0.50 s of wall
+    // time with 0.40 s of replies over 20 expansions gives 5 ms of engine time and 20 ms of reply
+    // time per expansion, a ratio of 0.25.
+    void report(benchmark::State& state) const {
+        // Without expansions the averages would divide by zero, so no counters are reported.
+        if (expansions == 0) return;
+        const auto perExpansion = [this](double sum) { return sum / double(expansions); };
+        state.counters["engine_ms_per_expansion"] = perExpansion(engineSeconds * 1000);
+        state.counters["reply_ms_per_expansion"] = perExpansion(replySeconds * 1000);
+        state.counters["engine_to_reply"] = engineSeconds / replySeconds;
+        state.counters["pages_written_per_expansion"] = perExpansion(double(pages.written));
+        state.counters["pages_read_per_expansion"] = perExpansion(double(pages.read));
+    }
+};
+
+void BM_SessionOnSheet(benchmark::State& state) {
+    const int nodes = int(state.range(0));
+    SessionFigures total;
     for (auto _ : state) {
         state.PauseTiming();
         prepareSheet(nodes);
@@ -106,30 +135,22 @@
 
         state.PauseTiming();
         // Taken before dispose, so pages touched while closing the session are not counted.
-        sessionPages += takePageTraffic(*benchFile().database);
+        const PageTraffic pages = takePageTraffic(*benchFile().database);
+        // The count is in microseconds; dividing by 1e6 gives seconds, the unit of wallSeconds.
+        const double reply = double(model.replyTime().count()) / 1e6;
+        const SessionFigures run{.engineSeconds = wallSeconds - reply,
+                                 .replySeconds = reply,
+                                 .expansions = session->requestStats().size(),
+                                 .pages = pages};
+        test::runTask(session->dispose());
         if (!outcome.complete) {
-            test::runTask(session->dispose());
             state.SkipWithError("the run did not complete");
             return;
         }
-        // The count is in microseconds; dividing by 1e6 gives seconds, the unit of wallSeconds.
-        const double reply = double(model.replyTime().count()) / 1e6;
-        replySeconds += reply;
-        engineSeconds += wallSeconds - reply;
-        expansions += session->requestStats().size();
-        test::runTask(session->dispose());
+        total += run;
         state.ResumeTiming();
     }
-    // Without expansions the averages below would divide by zero, so no counters are reported.
-    if (expansions == 0) return;
-    // The sums cover all iterations, so longer runs weigh more. For example, 0.50 s of wall time
-    // with 0.40 s of replies over 20 expansions gives 5 ms of engine time and 20 ms of reply time
-    // per expansion, a ratio of 0.25.
-    state.counters["engine_ms_per_expansion"] = engineSeconds * 1000 / double(expansions);
-    state.counters["reply_ms_per_expansion"] = replySeconds * 1000 / double(expansions);
-    state.counters["engine_to_reply"] = engineSeconds / replySeconds;
-    state.counters["pages_written_per_expansion"] = double(sessionPages.written) / double(expansions);
-    state.counters["pages_read_per_expansion"] = double(sessionPages.read) / double(expansions);
+    total.report(state);
 }
 BENCHMARK(BM_SessionOnSheet)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
